Before each query, `run_latest_query` opens the database itself and closes it again to make sure it is a regular file. On POSIX systems, that close drops every lock the process holds on the file. If another adapter is reading the same database at that moment, its query goes on without its lock, and the watched tool may write underneath it. The check must leave such locks alone. Missing, unreadable and non-regular paths must still be refused with the system's reason, though a socket may now read "not a regular file". When SQLite's own open fails, the message should give the system's reason if there is one.

`run_latest_query` starts by calling `framework::open_regular_file(q.db_path)`. It uses the result only to decide whether to go on, and on failure it copies the error into `out.failure`. The `file` variable lives in the `if` statement, so its destructor closes the descriptor as soon as that statement ends, just before `Connection db(q.db_path)` opens the same path through SQLite.

That close is the problem. SQLite's default Unix file layer protects a reader with POSIX advisory locks taken through `fcntl`. Such locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor for a file, the kernel releases all the locks that process holds on it, even those taken through another descriptor. SQLite avoids this for its own descriptors by delaying closes, but it cannot know about a descriptor that we opened beside it.

The adapter interface says that adapters are polled on scan workers, one at a time per adapter. Two adapters can therefore run queries at the same moment. If two provider descriptions point at the same database, which is probably rare but is not prevented here, one worker can be in the middle of `sqlite3_step` while the other passes through this check.

Take adapters A and B, both on `/data/tool.db`, with A's connection holding its shared lock. Under the present lines, B opens and closes `/data/tool.db`, and A's lock disappears from the kernel while SQLite still counts it as held. B's own connection then probably joins that recorded lock without asking the kernel again, so both read unprotected. A writer in the tool's process can take its exclusive lock, and A may see a mixture of old and new pages or a false corruption error. Under the new lines, B only asks about the path, no descriptor is closed, and A's lock stands until SQLite releases it.

The check itself has to stay. `open_without_waiting` lets folders through as well as regular files, because SQLite opens folders too, so a folder given as the database has to be refused beforehand. So I put the same questions to the path without opening it. `database_refusal` calls `faccessat` with `R_OK` and then `stat`, and returns a reason or nothing. Keeping the descriptor open until the query ends would only postpone the damage, because its close could still hit another adapter's query. A process-wide mutex around the query would avoid the clash, but one slow database would then hold up every other adapter.

A path that changes between the check and SQLite's open is no worse off than now, because the present check also closes its handle before SQLite opens the path. The comment above `open_without_waiting` already names that case for a named pipe, and that function still answers it with `ENXIO` rather than waiting. I add to the comment that this function is now the only place where the database is opened, so that nobody later puts a convenient open back into the check.

The order of the questions matters for the messages. An open reports missing permission before anyone can look at the file type, so `faccessat` comes first. `AT_EACCESS` makes it use the effective user id, as an open does. A database with mode 000, read by an ordinary user, gives "cannot open: Permission denied" before and after. A named pipe we may read gives "cannot open: not a regular file" in both cases, because I reuse `framework::kNotARegularFile`, and a folder keeps the system's text for `EISDIR`. One text does change: on Linux, opening a socket fails with "No such device or address", whereas the new check sees its type and says "not a regular file", which is clearer.

Without the early open, some failures first show up inside SQLite. If the process has run out of descriptors, the present check reports the system's text for that. Afterwards `sqlite3_open_v2` would fail instead, and `sqlite3_errmsg` says only "unable to open database file". So `Connection` gets `open_error()`, which asks `sqlite3_system_errno` and falls back to `error()` when there is no system reason. Failures while preparing or stepping the statement have nothing to do with this and keep using `error()`.

A test should hold a read transaction on a rollback-journal database in the test process, call `run_latest_query` on the same path, and then have a separate process try to take an exclusive lock. That attempt must be refused while the transaction is open. The second process is essential, because locks within one process never conflict with each other. The test must also not open and close the database file by other means, or it would drop the lock itself.

It is also worth pinning the refusal texts for a missing path, a folder, a named pipe and an unreadable file. The unreadable case has to be skipped when the tests run as root, since root passes the `R_OK` question regardless of the mode. None of this touches the signature of `run_latest_query` or the "cannot open: " prefix, so callers that read `failure` need no change.

@@ -35,6 +35,13 @@
   bool ok() const { return rc_ == SQLITE_OK; }
   sqlite3* get() const { return db_; }
   std::string error() const { return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc_); }
+  // Why the open failed, in the system's own words when it gave a reason: SQLite's message
+  // ("unable to open database file") does not tell a lack of descriptors from a refused path.
+  std::string open_error() const {
+    const int reason = db_ ? sqlite3_system_errno(db_) : 0;
+    if (reason != 0) return std::strerror(reason);
+    return error();
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -95,6 +102,8 @@
 // name on its own, and a named pipe there, or in place of the database after our own check,
 // would hold that open until a writer came. Every open of its file layer comes here: it never
 // waits, and gives SQLite only regular files and folders (and the random source it reads).
+// It is also the only place where the database is opened: our own check (database_refusal)
+// looks at the path and no more.
 int open_without_waiting(const char* path, int flags, int mode) {
   const int fd = ::open(path, flags | O_NONBLOCK, static_cast<mode_t>(mode));
   if (fd < 0) return fd;
@@ -117,6 +126,20 @@
   (void)routed;
 }
 
+// Why the database cannot be handed to SQLite, in the system's words where it has them; nothing
+// when it is a regular file that we may read. The path is never opened for this: closing any
+// descriptor of a file drops every POSIX lock the process holds on it, so an open and close here
+// would take the lock away from a query that another adapter is running on the same database.
+std::optional<std::string> database_refusal(const std::string& path) {
+  // The permission before the type, as an open would report them, and for the effective user.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(st.st_mode)) return framework::kNotARegularFile;
+  return std::nullopt;
+}
+
 // One message from the query thread, taken for a limited time; a late one is dropped.
 struct Channel {
   std::mutex m;
@@ -129,15 +152,16 @@
 
 QueryOutcome run_latest_query(const SqliteQuery& q, QueryInterrupt* interrupt) {
   QueryOutcome out;
-  // SQLite would wait in its open for a named pipe's writer: only a regular file is handed over.
-  if (auto file = framework::open_regular_file(q.db_path); !file) {
-    out.failure = "cannot open: " + file.error();
+  // Only a regular file is handed over. It is looked at, not opened: other adapters may be
+  // reading the same database, and their locks must outlast this check.
+  if (const auto refusal = database_refusal(q.db_path)) {
+    out.failure = "cannot open: " + *refusal;
     return out;
   }
   route_sqlite_opens();
   Connection db(q.db_path);
   if (!db.ok()) {
-    out.failure = "cannot open: " + db.error();
+    out.failure = "cannot open: " + db.open_error();
     return out;
   }
   if (interrupt) {
